When the connection parameters file is not found, the error only lists the paths searched. If a path is occupied by a folder, by something else that is not a regular file, or by a link whose target cannot be reached, it looks the same as an empty one, which misleads whoever set up the machine. The message should say so beside that path. Paths with nothing there should read as they do now.

`first_credentials_file` returns the first place for which `QFileInfo(place).isFile()` holds, and otherwise throws a `CredentialsError` listing the places. The `isFile` test deliberately passes over a directory with the right name, and it also rejects a device or a link whose target is gone. The loop that builds the message then adds only two spaces and the native path, so the reason for the rejection is lost. Someone who sees a path in the list, looks on the disk and finds something under that name has no hint why the program ignored it.

The search itself is right and should stay as it is: a folder cannot hold the 84 bytes, and a later place may still have a proper file. So I don't want to throw as soon as an unsuitable entry turns up, because that would break a setup where the next place works. The explanation belongs in the message, which is built only once every place has failed. I put the wording in a small helper in the anonymous namespace that takes a place and returns a suffix, and the message loop appends that suffix to the path.

The order of the checks matters. `isDir` and `exists` both follow links, so a link to a folder is reported as a folder, and anything else that exists at this point is called not a regular file. A link that reaches the last check has a target that `exists` could not confirm. That may mean the target is missing, or that the user may not look into its folder, so the text calls the file unreachable instead of claiming it was deleted. It also shows the target from `symLinkTarget`, since that is the path to repair. If there is neither an entry nor a link, the suffix is empty.

Take `/srv/desk/ZUR` as a folder and `/srv/common/ZUR` as absent. Today the list has the lines `  /srv/desk/ZUR` and `  /srv/common/ZUR`, which look alike. With the helper the first becomes `  /srv/desk/ZUR (это папка, а не файл)` and the second is unchanged. If `/srv/common/ZUR` is instead a link to `/mnt/keys/ZUR` and that target is missing, its line ends with ` (ссылка на недоступный файл /mnt/keys/ZUR)`.

The login window takes its path from `credentials_path()` unless a hook supplies one, and the exception type and the heading of the message are unchanged, so it needs no adjustment. The path still comes first on each line, so a check that the message contains a place keeps holding. A test should use a temporary directory with a folder, a dangling link and a missing name, and pin the suffix of the first two and the bare path of the third. It should also confirm that a regular file listed after a folder is still returned. The link case probably belongs on Unix only, because creating links on Windows can need extra rights.

@@ -33,6 +33,25 @@
         static_cast<unsigned char>(bytes[block * kBlockSize + kLengthOffset + index]);
     const QByteArray stored = bytes.mid(start, qMin(length, kCredentialsFieldSize));
     return text::fromCp1251(unshift_text(stored));
+}
+
+// What the "not found" error adds after a place that is taken by something other than a readable
+// regular file. Empty for a place where there is nothing at all.
+QString passed_over_note(const QString& place) {
+    const QFileInfo info(place);
+    // isDir and exists follow a link, so a link to a folder is reported as a folder.
+    if (info.isDir()) {
+        return QStringLiteral(" (это папка, а не файл)");
+    }
+    if (info.exists()) {
+        return QStringLiteral(" (это не обычный файл)");
+    }
+    // The target may be missing or closed to this user; exists does not tell the two apart.
+    if (info.isSymLink()) {
+        return QStringLiteral(" (ссылка на недоступный файл %1)")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,15 +107,17 @@
 
 QString first_credentials_file(const QStringList& places) {
     for (const QString& place : places) {
-        // isFile also passes over a directory that carries the name.
+        // isFile also passes over a directory that carries the name; the error below says so.
         if (QFileInfo(place).isFile()) {
             return place;
         }
     }
     // The error lists every place, one per line, indented by two spaces and in native separators.
+    // A place that is taken but unusable is followed by the reason in brackets.
     QStringList shown;
     for (const QString& place : places) {
-        shown.append(QStringLiteral("  ") + QDir::toNativeSeparators(place));
+        shown.append(QStringLiteral("  ") + QDir::toNativeSeparators(place) +
+                     passed_over_note(place));
     }
     throw CredentialsError(QStringLiteral("Не найден файл параметров соединения. Искали:\n") +
                            shown.join(u'\n'));
